OnStateChange handles two unrelated jobs. It decides a minimise on the spot, and it hands a maximise or restore to the frame thread. It tests the event kind again to separate them, although the caller has already told them apart. Give the minimise its own path, so that each rule can be read and changed alone. Behaviour must stay exactly the same.

OnStateChange receives three event kinds, and Wnd_HandleMessage already has a separate case for each of them. Inside, the function compares event.kind with PLAT_EV_MINIMIZED twice: once to store s_minimized, and once to choose between two bodies that share nothing. One body fills a DispEvent and queues it. The other asks Wnd_OnSysCommand and may call Plat_WindowRestore. The wasMinimized value is read for a minimise too, where nothing uses it, and the command parameter is always WND_SC_MINIMIZE on that path. The comment above the function has to explain both rules at once.

I want a small OnMinimized for the first rule and to leave OnStateChange with maximise and restore. Swapping the branches inside one function would flatten the indentation, but the repeated kind test and the unneeded parameter would remain. Splitting into three functions would go too far, because maximise and restore really do run the same code and differ only in the command they pass. OnStateChange can keep its name and signature, so only the PLAT_EV_MINIMIZED case has to call something else.

Once the kinds are separate, the flag becomes simple. OnMinimized stores true. OnStateChange always stores false and needs the earlier value for fromMinimized, and exchange(false) on the atomic does both in one step. The store still happens before Disp_QueueWindowEvent, as it does now, so the frame thread cannot pick up the queued event while the flag is still stale. In OnMinimized the store likewise stays ahead of Wnd_OnSysCommand.

Take a user's minimise, with sys 1, on a window that refuses it. Today pass becomes 0, the window is restored and 0 is returned. With the split, the condition in OnMinimized fails, Plat_WindowRestore runs and the result is again 0. With sys 0, pass is 1 today without asking Wnd_OnSysCommand, and the short circuit on !event.sys returns 1 in the same way. For a PLAT_EV_RESTORED with sys 0 after a minimise, both forms queue command 0, done true and fromMinimized true, and leave s_minimized false. A second restore straight after it queues fromMinimized false in both. Returning the literals 1 and 0 is safe because Wnd_OnSysCommand is documented to answer 1 for pass and 0 for swallow.

Both functions stay internal to the file, and callers reach them only through Wnd_HandleMessage, so no declaration elsewhere has to change. The tests already compare the result of Wnd_MainProc with an expected pass value, which is the right level to check this. The cases worth pinning down are a refused and an allowed minimise with sys 1, a minimise with sys 0 on a window that would refuse the user's, and Wnd_IsMinimized after a minimise and again after the restore that follows. The existing comment has to be divided between the two functions, so that each one describes only its own rule.

@@ -113,29 +113,30 @@
     Disp_AcceptRestore(record);
 }
 
-// A minimise, maximise or restore the desktop has already carried out. The user's (sys 1)
-// go through the system command first; one the engine refuses is undone. A minimise is
-// decided here; maximise and restore touch the display sizes, which belong to the frame
-// thread, so they are handed to it with what the desktop did.
+// A minimise the desktop has already carried out. The user's (sys 1) goes through the
+// system command first; one the engine refuses is undone.
+int OnMinimized(WindowRecord* record, const PlatEvent& event)
+{
+    s_minimized[record->index] = true;
+    if (!event.sys || Wnd_OnSysCommand(record, WND_SC_MINIMIZE)) return 1;
+    Plat_WindowRestore(record->handle);
+    return 0;
+}
+
+// A maximise or restore the desktop has already carried out. Both touch the display sizes,
+// which belong to the frame thread, so they are handed to it with what the desktop did.
 int OnStateChange(WindowRecord* record, const PlatEvent& event, uint32_t command)
 {
-    const bool wasMinimized = s_minimized[record->index];
-    s_minimized[record->index] = event.kind == PLAT_EV_MINIMIZED;
-    if (event.kind != PLAT_EV_MINIMIZED) {
-        DispEvent e;
-        e.kind = DISP_EV_SYSCOMMAND;
-        e.window = record->index;
-        // What the engine asked for itself was decided before it asked: only the change of
-        // state is told.
-        e.command = event.sys ? command : 0;
-        e.done = true;
-        e.fromMinimized = wasMinimized;
-        Disp_QueueWindowEvent(e);
-        return 1;
-    }
-    const int pass = event.sys ? Wnd_OnSysCommand(record, command) : 1;
-    if (!pass) Plat_WindowRestore(record->handle);
-    return pass;
+    DispEvent e;
+    e.kind = DISP_EV_SYSCOMMAND;
+    e.window = record->index;
+    // What the engine asked for itself was decided before it asked: only the change of
+    // state is told.
+    e.command = event.sys ? command : 0;
+    e.done = true;
+    e.fromMinimized = s_minimized[record->index].exchange(false);
+    Disp_QueueWindowEvent(e);
+    return 1;
 }
 
 void QueueGeometry(WindowRecord* record, uint8_t kind, int x, int y)
@@ -355,7 +356,7 @@
         if (!Wnd_OnSysCommand(record, WND_SC_CLOSE)) return 0;
         Wnd_OnClose(record);
         return 1;
-    case PLAT_EV_MINIMIZED: return OnStateChange(record, event, WND_SC_MINIMIZE);
+    case PLAT_EV_MINIMIZED: return OnMinimized(record, event);
     case PLAT_EV_MAXIMIZED: return OnStateChange(record, event, WND_SC_MAXIMIZE);
     case PLAT_EV_RESTORED: return OnStateChange(record, event, WND_SC_RESTORE);
     case PLAT_EV_FOCUS_GAINED: Wnd_OnActivate(record, true); return 1;
